In a settings row, a text wider than 100 points is cut short even when there is free space before the arrow, and its new mark sits detached from the cut text. Let longer texts use that space, with the mark beside them and clear of the arrow, so titles stay readable.

The row's label keeps a frame 100 points wide, whatever text the setter gives it. `Label` draws one line and truncates the tail by default, so a longer text loses its end. `newTagFrame` measures the full text rather than the label, so the mark is placed as if nothing had been cut. A text 150 points wide is cut at x 110, while its mark starts at 10 + 150 + 10 = 170. A text 400 points wide sends the mark to x 420, far past the arrow at x 300.

I want the setter to widen the label after `setText`, because that is where both the text and the mark are known. `Label` can also shrink its font to fit, but then rows in one list would have different text sizes while space stays unused. The 100-point width remains the minimum, so shorter texts keep their present frame. The upper limit is x 290, less the mark's width and a 10-point gap when there is a mark. I round the measured width up with `qCeil`, so that a fraction of a point does not cause truncation.

`newTagFrame` is declared in the header and is correct for text that fits, so I leave its result alone. A text beyond the limit is still truncated, and there the setter moves the mark back to 10 points after the label's right edge. With a mark 30 points wide, the 150-point text gets a label ending at x 160 and its mark stays at 170, now right after the visible text. The 400-point text gets a label ending at 250 and a mark from 260 to 290.

Cells are reused, so the label's frame has to be written on every call, or a short text would inherit the width of an earlier row. A test should pin down a short text keeping 100 points, a medium text getting its full width, and an overlong text with and without a mark. It should also cover a reused cell going from a long text back to a short one. A 56-point text should still put its mark at x 76.

@@ -10,6 +10,7 @@
 #include "platform/string_table.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 
 namespace {
 
@@ -41,9 +42,22 @@
     return label;
 }
 
+// Where a settings row's text goes: 100 points wide, or wider when the text needs it, but ending by
+// x 290, 10 points before the arrow. A new mark and the gap before it take their room from that.
+QRectF settingsTextFrame(const Label* label, const ImagePtr& newTag)
+{
+    const qreal width = qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+    qreal right = kAccessoryFrame.x() - 10;
+    if (newTag)
+        right -= newTag->size().width() + 10;
+    QRectF frame = kTextFrame;
+    frame.setWidth(qMax(frame.width(), qMin(width, right - frame.x())));
+    return frame;
+}
+
 } // namespace
 
-// Measures the text itself, not the label's 100-point frame, so the text and font must be set
+// Measures the text itself, not the label's frame of 100 points or more, so the text and font must be set
 // first. With a label at x 10, text 56 wide and a 30 by 15 image, the mark sits at x 76 and y (45
 // - 15) / 2 + 2 = 17. A null image gives an empty size.
 QRectF newTagFrame(const Label* label, const ImagePtr& image)
@@ -86,11 +100,16 @@
     setViewHidden(accessory_, gap);
     setViewHidden(grayBG_, !gap);
     setSelectionStyle(gap ? SelectionStyle::None : SelectionStyle::Gray);
-    // Must come before newTagFrame below, which measures this text.
+    // Must come before the two frames below, which are measured from this text.
     text_->setText(text);
+    // Set each time, or a reused cell would keep the width of its earlier row.
+    setViewFrame(text_, settingsTextFrame(text_, newTag));
     if (!gap && newTag) {
         imgNewTag_->setImage(newTag);
-        setViewFrame(imgNewTag_, newTagFrame(text_, newTag));
+        // A text too long even for the widened label is cut; the mark then follows the label's edge.
+        QRectF tagFrame = newTagFrame(text_, newTag);
+        tagFrame.moveLeft(qMin(tagFrame.x(), viewFrame(text_).right() + 10));
+        setViewFrame(imgNewTag_, tagFrame);
         setViewHidden(imgNewTag_, false);
     } else {
         // Hides a mark left over from the row this cell showed before.
